MoveNoReplace depends on the target's file system supporting RENAME_NOREPLACE. Some file systems, network mounts among them, support hard links but reject that flag. There the move always returns false, even when the target name is free, so a snapshot cannot be saved into such a folder. Moves should succeed there too, both within that file system and when the file arrives from another one. The existing promises must hold: an existing target is never overwritten and is still reported as EEXIST, the target name appears only with complete content, and a failed move leaves the source in place.

MoveNoReplace begins with a renameat2 call that carries RENAME_NOREPLACE. If the call succeeds, the move is finished. If it fails, the only errno value that leads any further is EXDEV, which sends the function on to copying; every other value returns false at once. That is right for EEXIST, because the caller asked not to overwrite. It is too strict for EINVAL, which is also what renameat2 reports when the file system does not implement the flag.

The cross-device branch has the same dependency at its end. It writes a complete copy beside the target and then places that copy with a second renameat2 call using the same flag. On a target without support for the flag this call fails as well, so the finished copy is unlinked and the function returns false. Copying therefore does not get around the limitation; it only reaches the same failure later.

Suppose /mnt/share lacks the flag and I move /mnt/share/tmp/1.png to /mnt/share/1.png, which does not exist. Today renameat2 sets EINVAL, the test errno != EXDEV is true, and the result is false. If the source is /home/u/1.png instead, the first call sets EXDEV, a copy such as /mnt/share/.copy-a1B2c3 is written, the second call sets EINVAL, and the result is false again. With the new code both moves return true, and 1.png in /mnt/share holds the content.

The need is practical because the snapshot code moves a captured picture into its folder through this function. When the move fails, it compares errno with EEXIST to tell a taken name from a real failure. An EINVAL with the captured file still present and no target counts as a real failure, so no snapshot path comes back. The errno value is thus part of what MoveNoReplace gives its caller, and I have to keep it meaningful.

A simple alternative is to check whether the target exists and then call plain rename. That leaves a window in which another process can create the target and have it overwritten, which is exactly what this function must not do. Another option is to reserve the name with an exclusive create and rename over the reservation, but then an empty file is visible under the target name for a moment. That contradicts the promise at the top of the file that a target name appears only with complete content.

A hard link avoids both problems. link creates the second name atomically, fails with EEXIST if that name is taken, and the new name refers to a file that is already whole. Unlinking the old name afterwards completes the move. I put this into one helper, RenameNoReplace, which tries renameat2 first and uses the link only when errno is EINVAL or ENOSYS. Both places in MoveNoReplace then call it, so the direct move and the placing of the copy behave alike, and a file system that supports the flag never reaches the link.

The two steps need care if the second one fails. When link succeeds but unlinking the source does not, for example with EACCES, the file has two names. I remove the new name and return false, so a failed move still leaves the source in place. ENOENT is the exception: the source name is already gone, so the new name may be the last one, and removing it would lose the file. In that case the move counts as done.

Cleanup must not hide the cause of a failure. After a failed step the code unlinks a leftover name, and if that unlink also fails it overwrites errno. A small helper, UnlinkKeepingErrno, saves and restores the value, and I use it both for the rollback and for the temporary copy. If a target appears while the copy is being made, link sets EEXIST, the copy is removed, and the caller still reads EEXIST.

Some limits stay. A file system that supports neither the flag nor hard links still gives false, now with the errno from link, typically EPERM. Moving a directory is not helped either, since Linux refuses hard links to directories. The temporary file still has to lie in the target's folder, because a hard link cannot cross file systems any more than a rename can, and the comment beside the temporary name should say so. The comment at the top of the file should also mention the second way of placing a file.

A test should pin down the contract where it can: a free target receives the content and the source disappears, while an existing target keeps its content, the source remains, and errno is EEXIST. Those checks should hold on any file system with either mechanism. Exercising the link itself needs a mount that rejects the flag, so such a test should probe for one and skip otherwise. There it should run both a move within the mount and one arriving from outside, and check that no .copy- file is left behind.

@@ -1,7 +1,9 @@
 /*
  * Copies and moves files so that a target name appears only with complete content, and finds the
  * login picture. Both CopyFileReplacing and the cross-device branch of MoveNoReplace have
- * CopyToTemp write a hidden file in the target's folder and then rename it into place.
+ * CopyToTemp write a hidden file in the target's folder and then rename it into place. Where the
+ * file system cannot rename without replacing, MoveNoReplace gives the file its new name with a
+ * hard link instead.
  */
 #include "topbar_files.h"
 
@@ -31,7 +33,8 @@
 std::string CopyToTemp(const std::string& from, const std::string& folder) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return {};
-    // It must lie in the target's folder, since a rename cannot cross file systems.
+    // It must lie in the target's folder, since neither a rename nor a hard link can cross file
+    // systems.
     std::string tmp = folder + "/.copy-XXXXXX";
     // mkstemp writes the chosen name into its argument, so it needs a writable, null-terminated
     // buffer.
@@ -79,6 +82,34 @@
     return tmp;
 }
 
+// Whether renameat2 failed for want of RENAME_NOREPLACE: EINVAL when the file system does not
+// support the flag, ENOSYS when the kernel does not have the call.
+bool NoReplaceUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Removes a leftover name after a failed step; errno still tells why that step failed.
+void UnlinkKeepingErrno(const std::string& path) {
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+}
+
+// Renames within one file system unless `to` exists. On false `from` keeps its name and errno
+// tells the reason: EEXIST for an existing target, EXDEV for a target on another file system.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!NoReplaceUnsupported(errno)) return false;
+    // link also refuses an existing name with EEXIST, and the new name refers to a file that is
+    // already complete.
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // With ENOENT the old name is gone already, and `to` may be the only name left.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The file has both names now; dropping the new one restores the state before the call.
+    UnlinkKeepingErrno(to);
+    return false;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -98,16 +129,16 @@
 }
 
 bool MoveNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (RenameNoReplace(from, to)) return true;
     // Only a move between file systems goes on to copying; an existing target ends here with errno
     // EEXIST.
     if (errno != EXDEV) return false;
     const std::string tmp = CopyToTemp(from, FolderOf(to));
     if (tmp.empty()) return false;
-    // The target may have appeared during the copy, so this rename refuses an existing name too.
-    const bool placed = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-    if (!placed) {
-        ::unlink(tmp.c_str());
+    // The target may have appeared during the copy, so this step refuses an existing name too. The
+    // caller may read errno to tell that case from others, so the cleanup keeps it.
+    if (!RenameNoReplace(tmp, to)) {
+        UnlinkKeepingErrno(tmp);
         return false;
     }
     ::unlink(from.c_str());
